Asking a histogram for several percentiles at once only works when they are given in ascending order. Given {99, 50}, it silently reports the 99th percentile's value for the 50th as well, which looks plausible and is easy to miss. Percentiles should come back correct in whatever order they are asked for, and an empty request should be harmless. Results for ascending requests must stay as they are.

percentilesInto answers n percentiles in one scan from the bucket of min_ to that of max_. It keeps a running count in seen and writes a value as soon as seen reaches the current rank. The scan only moves forward, so a rank lower than the one before it is already satisfied at the current bucket and gets that bucket's value. Nothing signals the mistake, and the result lies within [min_, max_], so it looks reasonable. The function also reads ascending[0] before it considers n, so a request for no percentiles on a filled histogram reads past its input.

Take the values 10, 20, 30 and 40, each counted once, and ask for {100, 50}. The ranks are 4 and 2. Today the scan reaches the bucket of 40 with seen at 4 and writes 40. It then computes rank 2, finds 4 >= 2 and writes 40 again, although the 50th percentile is 20. Asked as {50, 100}, the same histogram gives 20 and 40.

I want the scan position to move both ways. If i is the current bucket and seen includes its count, a higher rank moves i up as now. For a lower rank, I step back while seen - counts_[i] is still at least the rank. In the example, i walks back from 40 until it stands at 20, where seen is 2 and seen less that bucket's count is 1, so it stops there and the answer is 20. Sorting the percentiles first would also work, but it needs a copy and a way to put the results back in the requested order. Starting a new scan for each percentile would make ascending requests slower. With a movable position, an ascending request still makes one pass and needs no allocation.

The backward walk cannot leave the range. At the bucket of min_, seen less its own count is 0, and nearestRank never returns less than 1. The bucket where it stops always counts something, because seen reaches the rank with that bucket and not without it. The clamp to min_ and max_ stays, so a lone 301 is still reported as 301. The final fill with max_ can go: ranks are clamped to count_, and addBucket adds the same amount to counts_ and count_, so the rank is reached by the last bucket. I still bound the forward walk by the last bucket. With n at 0 the loop simply does not run.

The parameter name ascending no longer fits, so I rename it in this definition; the header's wording asks for more than is needed, which does no harm. percentile passes a single value and keeps its result, which matters because the round-trip test compares recorded figures with percentile(50) and percentile(99). A test should pin {100, 50} on the four values to 40 and 20, check a mixed order such as {50, 100, 25} against single percentile calls, and cover an ascending request and an empty one.

@@ -58,28 +58,27 @@
   return value;
 }
 
-// One scan serves all n percentiles because ascending ranks never need an earlier bucket; n must
-// be at least 1.
-void Histogram::percentilesInto(const double* ascending, std::uint64_t* values,
+// The percentiles may come in any order, and n may be 0. Each search starts at the bucket where the
+// one before ended, so ascending percentiles take one scan in all; a lower one walks back.
+void Histogram::percentilesInto(const double* percents, std::uint64_t* values,
                                 std::size_t n) const {
   if (empty()) {
     std::fill(values, values + n, 0);
     return;
   }
-  std::size_t next = 0;
-  std::uint64_t rank = nearestRank(ascending[0], count_);
-  std::uint64_t seen = 0;
-  for (std::size_t i = indexOf(min_), last = indexOf(max_); i <= last; ++i) {
-    seen += counts_[i];
-    // A loop, since one bucket can hold several of the ranks. The clamp matters at the ends: a
-    // lone 301 sits in bucket 300 but is reported as 301.
-    while (seen >= rank) {
-      values[next] = std::clamp(lowerBoundOf(i), min_, max_);
-      if (++next == n) return;
-      rank = nearestRank(ascending[next], count_);
-    }
+  const std::size_t last = indexOf(max_);
+  std::size_t i = indexOf(min_);
+  // The values counted in the buckets up to i, with i's own.
+  std::uint64_t seen = counts_[i];
+  for (std::size_t next = 0; next < n; ++next) {
+    const std::uint64_t rank = nearestRank(percents[next], count_);
+    while (seen < rank && i < last) seen += counts_[++i];
+    // Back while the buckets below i hold the rank too. This stops at the bucket of min_ at the
+    // latest: nothing is counted below it, and a rank is at least 1.
+    while (seen - counts_[i] >= rank) seen -= counts_[i--];
+    // The clamp matters at the ends: a lone 301 sits in bucket 300 but is reported as 301.
+    values[next] = std::clamp(lowerBoundOf(i), min_, max_);
   }
-  std::fill(values + next, values + n, max_);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Histogram::buckets() const {
